When the integrity check reports a problem with documents, the text often says only that something is wrong, so the support person has to query the database by hand before deciding what to repair. The check should put the helpful figures in the finding itself: how far a total is off and how many lines have no value, what an orphaned group of lines contains, which goods share a line number, how often each table uses a repeated document number, and how many audits and cancels the journal holds. Existing wording stays in front, and the same problems are reported as today.

The document checks already find the right problems, but their texts stop short of what a support person needs next. A total mismatch prints the two totals, an orphan prints a row count, a repeated line number prints the number and its count, and an audit disagreement prints a conclusion. In each case the next step is to run a query by hand, although the check has just read the relevant rows.

Some of the missing figures are even computed and then dropped. In `duplicateNumbers()` the per-table lookup selects `COUNT(*)`, tests it against zero and keeps only the table name. In `auditState()` column 2, the number of journal rows of a document, is tested for NULL and not used again. The rest can come from aggregates added to queries that already group by the right key.

I keep each existing sentence intact and append the figures in full-width brackets. Anyone who searches the output for the present wording still finds it at the start of the text, whereas an exact comparison of the whole text would have to change. Category, table and key of a finding stay as they are, and so do the conditions that decide whether one is raised. The alternative is a separate finding for each extra fact, but the report fails on any finding, so that would inflate the number of discrepancies without describing any new one.

For header totals I want the difference, the number of lines and the number of lines without a value. The last one matters because `SUM` skips NULL, so a line left blank lowers the sum without a trace. `COUNT(SpQty)` and `COUNT(SpMoney)` in the grouped subquery count the lines that do have a value, and subtracting them from the line count gives the blank ones. The new columns go at positions 6 and 7, after the existing ones, so that the positions read today do not move.

Take a header with `BillQty` 10 and three lines with quantities 4, 3 and blank. The present text is "BillQty = 10，明细数量合计 = 7". With the change it becomes "BillQty = 10，明细数量合计 = 7（相差 3，共 3 行明细，其中 1 行未填）", which points straight at the blank line. The difference is header minus sum, so a negative number means that the lines add up to more than the header.

`Money` subtraction gives an overflowed value when the exact result or an operand is beyond its range. A phrase such as "相差 超出范围" would help nobody, so the difference is left out in that case and the line counts still appear. A header without lines has a NULL filled count, which reads as 0 and matches its line count of 0, so no blank lines are claimed for it.

For orphaned lines the row count alone does not say whether the remains are worth restoring. The lowest and highest line number, the quantity sum and the money sum describe them well enough to judge. Here I test only the columns of the lines table, because an orphan has no header and the combined `qty` and `money` flags would wrongly depend on header columns. A missing column is selected as NULL, the same convention that the totals query uses, and a NULL result adds no text.

For a repeated line number the useful question is which goods are involved. One code on both rows suggests that a line was stored twice, while two codes suggest that different lines received the same number. I take the distinct count with `MIN` and `MAX` of the goods code in the same grouped query. The commonest case, two rows, is then fully described, and for three or more codes the text names the lowest and highest and says how many there are.

A lookup per repeated number could list every code, but it would run further queries while the grouped result is still being read, and `duplicateNumbers()` takes care to avoid exactly that. The aggregates avoid both the nesting and the extra round trips. Blank codes go through `NULLIF(TRIM(SpCode), '')`, so they are neither counted nor printed as an empty name. Because a blank row is skipped this way, the text for a single code just says "商品" and the code, and does not claim that all the rows share it.

For repeated document numbers the lookup result is now kept. A number used twice in `SXCH` and once in `CKJH` presently gives "同一编号被使用 3 次" with both tables in the table field, which leaves open where the repetition inside one table is. The new text ends with "（SXCH 2 次，CKJH 1 次）". A failed lookup still only leaves its table out, and if no lookup succeeds there are no brackets at all.

For the audit state, the journal query counts an audit as +1 and a cancel as -1, so the row count and the net determine both numbers: audits are half of rows plus net, cancels half of rows minus net. A document with two journal rows and net 2 now reads "审核记录不成对：审核与去审相抵后为 2（审核 2 次，去审 0 次）". One with six rows and net 2 has the same text today, but would read 4 and 2. Deriving the counts keeps the first journal query as it is.

The query for journal rows whose document is gone has only the sum, so it needs `COUNT(*)` as a third column. Only the branch that raises a finding uses it. The branch that increments `m_missingDocs` for a net of zero stays untouched, and so does the collection of documents without journal rows, which the replay depends on.

The formatting goes into a few small functions in an unnamed namespace, because quantity and money share one form and the journal counts appear in four findings. They need no declaration elsewhere. The checks keep their signatures, and the run calls them only for their `Status`, so no caller has to change. Values are inserted with the multi-argument `arg` where two codes meet, so a percent sign in a goods code cannot be taken for a placeholder.

Tests should pin the mismatch with a blank line, a mismatch on a header without lines, orphans with one and with several line numbers, and a repeated line number with one, two and three goods codes. They should also cover a number repeated both inside a table and across tables, and journals with net 2 and with a net that contradicts `IsSH`. A clean account set must still give no findings. The new aggregates are plain SQL that both engines should accept, but the same cases are worth running on SQLite and on PostgreSQL.

@@ -21,6 +21,51 @@
 
 namespace Integrity::detail {
 
+namespace {
+
+// The figures behind a finding, in brackets after its text; empty when there are none.
+QString inBrackets(const QStringList &parts)
+{
+    return parts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+// How far a header total is from the sum of its lines. Only `filled` of the lines have a value;
+// the others add nothing to the sum. A difference beyond Money's range is left out.
+QString totalDetail(Money header, Money sum, qint64 lines, qint64 filled)
+{
+    QStringList parts;
+    const Money difference = header - sum;
+    if (difference.inRange())
+        parts.append(QStringLiteral("相差 %1").arg(difference.toString(-1)));
+    parts.append(QStringLiteral("共 %1 行明细").arg(lines));
+    if (filled < lines)
+        parts.append(QStringLiteral("其中 %1 行未填").arg(lines - filled));
+    return inBrackets(parts);
+}
+
+// The goods that share a line number: one or two codes are named in full; of more, the lowest
+// and the highest with their number.
+QString goodsDetail(qint64 distinct, const QString &first, const QString &last)
+{
+    if (distinct <= 0)
+        return QString();
+    if (distinct == 1)
+        return inBrackets({QStringLiteral("商品 %1").arg(first)});
+    if (distinct == 2)
+        return inBrackets({QStringLiteral("商品 %1、%2").arg(first, last)});
+    return inBrackets({QStringLiteral("商品 %1、%2 等 %3 种").arg(first, last, QString::number(distinct))});
+}
+
+// Audits and cancels in the journal of one document. An audit counts +1 and a cancel -1 in
+// `net`, so both numbers follow from the row count and the net.
+QString journalDetail(qint64 rows, qint64 net)
+{
+    return inBrackets({QStringLiteral("审核 %1 次").arg((rows + net) / 2),
+                       QStringLiteral("去审 %1 次").arg((rows - net) / 2)});
+}
+
+} // namespace
+
 // Runs three checks on one document kind: header totals against the sums of their lines, line rows
 // whose BillCode has no header, and a line number used twice in one document. A kind missing
 // either table passes with nothing checked. A failing query returns its status at once, so the
@@ -39,19 +84,23 @@
     // Headers with the sums of their lines.
     {
         // Absent totals become NULL, so the result columns keep fixed positions: 0 code, 1 header
-        // quantity, 2 header money, 3 line count, 4 line quantity sum, 5 line money sum. For
-        // example, with qty true and money false the select reads "h.BillCode, h.BillQty, NULL,
-        // s.n, s.q, NULL" and the subquery adds only "SUM(SpQty) AS q". The LEFT JOIN keeps
-        // headers that have no lines; for them s.n is NULL.
+        // quantity, 2 header money, 3 line count, 4 line quantity sum, 5 line money sum, 6 lines
+        // that have a quantity, 7 lines that have an amount. For example, with qty true and money
+        // false the select reads "h.BillCode, h.BillQty, NULL, s.n, s.q, NULL, s.qn, NULL" and the
+        // subquery adds only "SUM(SpQty) AS q, COUNT(SpQty) AS qn". The LEFT JOIN keeps headers
+        // that have no lines; for them s.n is NULL.
+        const QString filled = (qty ? QStringLiteral(", s.qn") : QStringLiteral(", NULL"))
+            + (money ? QStringLiteral(", s.mn") : QStringLiteral(", NULL"));
         const QString sql = QStringLiteral(
-            "SELECT h.BillCode, %1, %2, s.n, %3, %4 FROM %5 h LEFT JOIN (SELECT BillCode, COUNT(*) AS n%6%7 FROM %8"
+            "SELECT h.BillCode, %1, %2, s.n, %3, %4%9 FROM %5 h LEFT JOIN (SELECT BillCode, COUNT(*) AS n%6%7 FROM %8"
             " GROUP BY BillCode) s ON s.BillCode = h.BillCode")
             .arg(qty ? QStringLiteral("h.BillQty") : QStringLiteral("NULL"),
                  money ? QStringLiteral("h.BillMoney") : QStringLiteral("NULL"),
                  qty ? QStringLiteral("s.q") : QStringLiteral("NULL"),
                  money ? QStringLiteral("s.m") : QStringLiteral("NULL"), kind.code,
-                 qty ? QStringLiteral(", SUM(SpQty) AS q") : QString(),
-                 money ? QStringLiteral(", SUM(SpMoney) AS m") : QString(), kind.linesTable);
+                 qty ? QStringLiteral(", SUM(SpQty) AS q, COUNT(SpQty) AS qn") : QString(),
+                 money ? QStringLiteral(", SUM(SpMoney) AS m, COUNT(SpMoney) AS mn") : QString(), kind.linesTable,
+                 filled);
         auto r = query(sql);
         if (!r)
             return r.status();
@@ -77,43 +126,70 @@
                 const Money sum = Money::fromVariant(q.value(4));
                 if (header != sum)
                     find(QStringLiteral("单据数量"), kind.code, code,
-                         QStringLiteral("BillQty = %1，明细数量合计 = %2").arg(header.toString(-1), sum.toString(-1)));
+                         QStringLiteral("BillQty = %1，明细数量合计 = %2").arg(header.toString(-1), sum.toString(-1))
+                             + totalDetail(header, sum, lines, q.value(6).toLongLong()));
             }
             if (money) {
                 const Money header = Money::fromVariant(q.value(2));
                 const Money sum = Money::fromVariant(q.value(5));
                 if (header != sum)
                     find(QStringLiteral("单据金额"), kind.code, code,
-                         QStringLiteral("BillMoney = %1，明细金额合计 = %2").arg(header.toString(-1), sum.toString(-1)));
+                         QStringLiteral("BillMoney = %1，明细金额合计 = %2").arg(header.toString(-1), sum.toString(-1))
+                             + totalDetail(header, sum, lines, q.value(7).toLongLong()));
             }
         }
     }
     // Lines without a header.
     {
         // Grouping by BillCode gives one finding per orphaned code, with its row count, reported
-        // against the lines table.
-        auto r = query(QStringLiteral("SELECT l.BillCode, COUNT(*) FROM %1 l WHERE NOT EXISTS"
+        // against the lines table. Columns 2 to 5 describe those rows: lowest and highest line
+        // number, quantity sum, money sum; NULL where the lines table has no such column.
+        const QString contents =
+            (kind.hasLineColumn(QStringLiteral("SH")) ? QStringLiteral("MIN(l.SH), MAX(l.SH)") : QStringLiteral("NULL, NULL"))
+            + (kind.hasLineColumn(QStringLiteral("SpQty")) ? QStringLiteral(", SUM(l.SpQty)") : QStringLiteral(", NULL"))
+            + (kind.hasLineColumn(QStringLiteral("SpMoney")) ? QStringLiteral(", SUM(l.SpMoney)") : QStringLiteral(", NULL"));
+        auto r = query(QStringLiteral("SELECT l.BillCode, COUNT(*), %3 FROM %1 l WHERE NOT EXISTS"
                                       " (SELECT 1 FROM %2 h WHERE h.BillCode = l.BillCode) GROUP BY l.BillCode"
                                       " ORDER BY l.BillCode")
-                           .arg(kind.linesTable, kind.code));
+                           .arg(kind.linesTable, kind.code, contents));
         if (!r)
             return r.status();
-        while (r.value().next())
-            find(QStringLiteral("孤立明细"), kind.linesTable, r.value().value(0).toString().trimmed(),
-                 QStringLiteral("%1 行明细没有对应的单据").arg(r.value().value(1).toLongLong()));
+        QSqlQuery &q = r.value();
+        while (q.next()) {
+            QStringList parts;
+            if (!q.value(2).isNull()) {
+                const QString first = q.value(2).toString();
+                const QString last = q.value(3).toString();
+                parts.append(first == last ? QStringLiteral("序号 %1").arg(first)
+                                           : QStringLiteral("序号 %1 至 %2").arg(first, last));
+            }
+            if (!q.value(4).isNull())
+                parts.append(QStringLiteral("数量合计 %1").arg(Money::fromVariant(q.value(4)).toString(-1)));
+            if (!q.value(5).isNull())
+                parts.append(QStringLiteral("金额合计 %1").arg(Money::fromVariant(q.value(5)).toString(-1)));
+            find(QStringLiteral("孤立明细"), kind.linesTable, q.value(0).toString().trimmed(),
+                 QStringLiteral("%1 行明细没有对应的单据").arg(q.value(1).toLongLong()) + inBrackets(parts));
+        }
     }
     // One line number twice in a document.
     if (kind.hasLineColumn(QStringLiteral("SH"))) {
         // HAVING keeps only the repeated (BillCode, SH) pairs. For example, SH 3 stored twice in
-        // one document gives one row with count 2 and so one finding.
-        auto r = query(QStringLiteral("SELECT BillCode, SH, COUNT(*) FROM %1 GROUP BY BillCode, SH HAVING COUNT(*) > 1"
+        // one document gives one row with count 2 and so one finding. Columns 3 to 5 are the
+        // number of different goods on those lines and their lowest and highest code; blank codes
+        // become NULL, which the aggregates skip.
+        const QString goodsColumns = kind.hasLineColumn(QStringLiteral("SpCode"))
+            ? QStringLiteral("COUNT(DISTINCT %1), MIN(%1), MAX(%1)").arg(QStringLiteral("NULLIF(TRIM(SpCode), '')"))
+            : QStringLiteral("NULL, NULL, NULL");
+        auto r = query(QStringLiteral("SELECT BillCode, SH, COUNT(*), %2 FROM %1 GROUP BY BillCode, SH HAVING COUNT(*) > 1"
                                       " ORDER BY BillCode, SH")
-                           .arg(kind.linesTable));
+                           .arg(kind.linesTable, goodsColumns));
         if (!r)
             return r.status();
-        while (r.value().next())
-            find(QStringLiteral("明细序号重复"), kind.linesTable, r.value().value(0).toString().trimmed(),
-                 QStringLiteral("序号 %1 出现 %2 次").arg(r.value().value(1).toString()).arg(r.value().value(2).toLongLong()));
+        QSqlQuery &q = r.value();
+        while (q.next())
+            find(QStringLiteral("明细序号重复"), kind.linesTable, q.value(0).toString().trimmed(),
+                 QStringLiteral("序号 %1 出现 %2 次").arg(q.value(1).toString()).arg(q.value(2).toLongLong())
+                     + goodsDetail(q.value(3).toLongLong(), q.value(4).toString(), q.value(5).toString()));
     }
     return Status::success();
 }
@@ -145,16 +221,23 @@
     r.value().finish();
     for (const auto &[code, times] : duplicates) {
         QStringList tables;
+        QStringList uses;
         for (const DocumentKind &k : DocumentKinds::all()) {
             // Every kind is tried, including those whose table does not exist. A failed lookup
-            // only leaves that table out of the list and does not stop the check.
+            // only leaves that table out of both lists and does not stop the check.
             auto t = query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BillCode = ?").arg(k.code), {code});
-            if (t && t.value().next() && t.value().value(0).toLongLong() > 0)
+            if (!t || !t.value().next())
+                continue;
+            const qint64 count = t.value().value(0).toLongLong();
+            if (count > 0) {
                 tables.append(k.code);
+                uses.append(QStringLiteral("%1 %2 次").arg(k.code).arg(count));
+            }
         }
-        // A code repeated inside one table names that table once, while the count still shows
-        // every use.
-        find(QStringLiteral("编号重复"), tables.join(u','), code, QStringLiteral("同一编号被使用 %1 次").arg(times));
+        // A code repeated inside one table names that table once; the text gives the total and
+        // how often each table uses the code.
+        find(QStringLiteral("编号重复"), tables.join(u','), code,
+             QStringLiteral("同一编号被使用 %1 次").arg(times) + inBrackets(uses));
     }
     return Status::success();
 }
@@ -189,19 +272,24 @@
                 continue;
             }
             // A net outside 0 and 1 means audits and cancels do not alternate; two audits in a row
-            // give 2. Otherwise the net must agree with IsSH.
+            // give 2. Otherwise the net must agree with IsSH. Each finding also says how many
+            // audits and cancels the journal holds.
             const qint64 net = q.value(3).toLongLong();
+            const QString counts = journalDetail(q.value(2).toLongLong(), net);
             if (net != 0 && net != 1)
                 find(QStringLiteral("审核记录"), kind.code, code,
-                     QStringLiteral("审核记录不成对：审核与去审相抵后为 %1").arg(net));
+                     QStringLiteral("审核记录不成对：审核与去审相抵后为 %1").arg(net) + counts);
             else if (audited && net != 1)
-                find(QStringLiteral("审核记录"), kind.code, code, QStringLiteral("单据已审核，但审核记录的最后一次是去审"));
+                find(QStringLiteral("审核记录"), kind.code, code,
+                     QStringLiteral("单据已审核，但审核记录的最后一次是去审") + counts);
             else if (!audited && net == 1)
-                find(QStringLiteral("审核记录"), kind.code, code, QStringLiteral("单据未审核，但审核记录为已审核"));
+                find(QStringLiteral("审核记录"), kind.code, code,
+                     QStringLiteral("单据未审核，但审核记录为已审核") + counts);
         }
     }
     // Journal rows of documents no longer stored.
-    auto r = query(QStringLiteral("SELECT j.BillCode, SUM(j.Action) FROM AuditJournal j WHERE j.TableName = ? AND NOT EXISTS"
+    auto r = query(QStringLiteral("SELECT j.BillCode, SUM(j.Action), COUNT(*) FROM AuditJournal j"
+                                  " WHERE j.TableName = ? AND NOT EXISTS"
                                   " (SELECT 1 FROM %1 h WHERE h.BillCode = j.BillCode) GROUP BY j.BillCode"
                                   " ORDER BY j.BillCode")
                        .arg(kind.code),
@@ -213,8 +301,10 @@
     // the note in replay().
     while (r.value().next()) {
         const QString code = r.value().value(0).toString().trimmed();
-        if (r.value().value(1).toLongLong() != 0)
-            find(QStringLiteral("审核记录"), kind.code, code, QStringLiteral("已审核的单据不存在（被删除）"));
+        const qint64 net = r.value().value(1).toLongLong();
+        if (net != 0)
+            find(QStringLiteral("审核记录"), kind.code, code,
+                 QStringLiteral("已审核的单据不存在（被删除）") + journalDetail(r.value().value(2).toLongLong(), net));
         else
             ++m_missingDocs;
     }
